When a PCI device appears while disable_pci_bus_mastering is collecting the PCI I/O handles, the handle lookup fails because the list no longer fits, and the whole step is abandoned with DMA still on. A grown list should be handled, so that the protection the user asked for still takes effect.

The PCI handles are collected in two steps: memory of size bytes is allocated for pci_handle, and LocateHandle then fills it. The value in size is the firmware's earlier answer, so it describes the handle set at that moment. If firmware event handling adds a PCI I/O handle in between, LocateHandle returns EFI_BUFFER_TOO_SMALL and stores the larger requirement in size. The present condition treats that like any other error: it prints the "Failed to locate" message, frees the buffer and returns. No driver is disconnected and no bridge stops forwarding, although the firmware has just said how much room it needs. The call in firmware_exit.cpp takes no result, so the caller does not learn that DMA is still on.

I want to repeat the allocation and the lookup with the updated size. Allocating a few spare entries up front would be shorter, but it only moves the limit and needs an arbitrary number. The repetition has to be tied to real growth, so I remember the buffer's size in capacity and go round again only when the status is EFI_BUFFER_TOO_SMALL and size is now greater than capacity. Firmware that returns this status without asking for more still ends in the existing error path instead of looping forever.

Take three handles, which are 12 bytes with 4-byte handles, and a fourth that appears before the second lookup. Today LocateHandle gets a 12-byte buffer, sets size to 16 and fails, and the function gives up. With the new loop, the 12-byte buffer is freed, 16 bytes are allocated and the lookup succeeds with all four handles. If the firmware instead returns EFI_DEVICE_ERROR, the loop ends after one pass, and the same message, FreePool and return follow as now.

The old buffer must be freed before each new allocation, and the first pass has none to free, hence the check on pci_handle. If a later allocation fails, the existing allocation message is printed and nothing stays allocated. A set that shrinks needs nothing new, because the lookup succeeds and stores the smaller size. A test should let the handle set grow between the two lookups, then check that the added device is handled and that each pool block is freed once. A second case should return EFI_BUFFER_TOO_SMALL with size unchanged and expect the error message after a single attempt.

@@ -1,7 +1,8 @@
 // PCI DMA off ahead of the firmware exit ("efi=disable_early_pci_dma"): the drivers of PCI
 // devices off bus 0 are disconnected, so that they stop their transfers, VGA-compatible display
 // controllers excepted (the console may still be on them); then every PCI-to-PCI bridge stops
-// forwarding bus-master cycles. Failures are reported or passed over, never fatal.
+// forwarding bus-master cycles. The handle list is fetched again when it outgrows its buffer.
+// Failures are reported or passed over, never fatal.
 
 #include "uefi/efi_pci.h"
 #include "uefi/loader.h"
@@ -38,12 +39,21 @@
     }
 
     EFI_HANDLE* pci_handle = nullptr;
-    if (EFI_ERROR(bs->AllocatePool(EfiLoaderData, size, reinterpret_cast<void**>(&pci_handle)))) {
-        log_printf(LOG_ERR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return;
-    }
-    if (EFI_ERROR(bs->LocateHandle(ByProtocol, efi_guid_arg(EFI_PCI_IO_PROTOCOL_GUID), nullptr,
-                                   &size, pci_handle))) {
+    UINTN capacity;
+    // Handles may be added between two calls; go round only while the firmware asks for more room.
+    do {
+        if (pci_handle != nullptr)
+            bs->FreePool(pci_handle);
+        capacity = size;
+        if (EFI_ERROR(bs->AllocatePool(EfiLoaderData, capacity,
+                                       reinterpret_cast<void**>(&pci_handle)))) {
+            log_printf(LOG_ERR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+            return;
+        }
+        status = bs->LocateHandle(ByProtocol, efi_guid_arg(EFI_PCI_IO_PROTOCOL_GUID), nullptr,
+                                  &size, pci_handle);
+    } while (status == EFI_BUFFER_TOO_SMALL && size > capacity);
+    if (EFI_ERROR(status)) {
         log_printf(LOG_ERR "ERROR: Failed to locate PCI I/O handles'\n");
         bs->FreePool(pci_handle);
         return;
